The scratch data for the maintenance-visit picture is hard to read and fragile to change. The six visits come from a month loop, so which are closed, which text they carry and which slip closed them must be worked out from month comparisons and a running counter. The state code BAK is also written twice, with a comment asking people to keep the two in step. Make each visit's values readable at a glance, and state the code once. The rows stored and the slip passed to the visit pick must stay exactly as they are, so the picture does not change.

The present loop runs `m` over 1, 3, 5, 7, 9 and 11 and computes the BAKTAR, ACIKLAMA, AFIS, KAPALI and GITTAR columns of a BTAKIPH row from it. The comparison `m < 9` appears three times, for AFIS, KAPALI and GITTAR, and a separate `m < 11` chooses the description. The row numbers come from `++ref`, a counter that has already numbered two BTAKIPMGH rows. None of this is wrong, but the set of visits exists only as the result of running the loop in one's head, which is why the comments above it have to spell out examples.

That matters because the data is the whole point here: the picture shows a list, and whoever looks at it wants to compare it with the rows that went in. Changing one visit is also awkward. Closing September, for instance, means moving the bound in three expressions while leaving the `m < 11` alone, and giving a single visit another day means adding a new special case to the arithmetic.

I want the visits written as a small table, one line each, holding the number, the due date, the description, the slip and the date it was carried out. A small aggregate, `ContractVisit`, gives those columns names. The slip defaults to 0 and the carried-out date to an invalid `QDateTime`, so an open visit simply leaves both out. I considered keeping the loop and naming the condition once as a boolean, but that removes only the repetition: the numbers and dates would still have to be computed by the reader.

Two inputs show that the rows stay the same. For `m = 3` the counter stands at 3 before the row, so the present code stores number 4, due 15 March 2026, "Periyodik bakım", slip 1003, KAPALI "E" and GITTAR 17 March. The table line for March holds exactly those values, and its nonzero slip yields "E". For `m = 11` the present code stores number 8, due 15 November, "Yıl sonu bakımı", slip 0, "H" and a null GITTAR. The table line gives only the number, the date and the text, and the defaults produce the same 0, "H" and null.

September is the case to watch, because it sits between the two bounds: it is open, yet it still has the periodic text. It therefore needs number 7, the periodic description and no slip. I derive both KAPALI and GITTAR from whether a slip is present, so a single rule decides whether a visit is closed. For an open visit I still bind an empty `QVariant()` explicitly, as the present code does, instead of handing over a variant that wraps an invalid date.

With the numbers written in the table, the shared counter has no purpose left. The two system rows get 1 and 2 directly, with SISNO '01' and '02', in one INSERT with two value groups. SQLite and PostgreSQL, the two engines a test firm can run on, both accept that form. The visits continue at 3, so no number changes in either table.

The repeated state code is the same kind of problem. BAKKOD is stored as 'BAK' inside an SQL literal, and the slip carries its own `QStringLiteral("BAK")`. A slip whose state equals BAKKOD is what closes a visit, so if the two drifted apart the pick would probably never open and no picture would be taken. One local `closingState`, bound as a parameter in the PARL insert and passed to `ArzEtkiFisi`, replaces the request to change them together. The other literals of the slip, such as the customer code and the system number, stay as they are.

No new check seems necessary, since neither the stored values nor the call differ. What should be confirmed is that the page still writes its picture and that the visit list looks as before. Anyone wanting to pin the data itself could read BTAKIPH back and expect six rows numbered 3 to 8, with four closed by slips 1001, 1003, 1005 and 1007 and the last two open with a null GITTAR.

@@ -17,6 +17,15 @@
 
 using namespace vx;
 
+// A visit of the contract, with the BTAKIPH number it is stored under. One without a slip is open.
+struct ContractVisit {
+    int ref;
+    QDateTime due;
+    QString note;
+    int slip = 0;
+    QDateTime done{};
+};
+
 // Prepares one maintenance contract with visits already made and visits still open, then asks for
 // the visit that a slip closes and pictures the list that comes up. The picture is taken inside
 // the modal handler, because the call that opens the list does not return until the list is
@@ -33,26 +42,32 @@
     auto exec = [&](const char* sql, const Params& p = {}) { db.exec(QString::fromUtf8(sql), p); };
     const auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
     exec("INSERT INTO KART (KODU, CKP, FIRMA) VALUES ('120-001', 'K', 'Anadolu Makina San. A.Ş.')");
-    // The slip built further down carries the same code, BAK; change the two together.
-    exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('SERVIS', 'BAKKOD', 'BAK')");
+    // The state that closes a visit: the parameter names it and the slip further down carries it.
+    const QString closingState = QStringLiteral("BAK");
+    exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('SERVIS', 'BAKKOD', :D)", {{"D", closingState}});
     exec("INSERT INTO BTAKIPM (BTAKIPMNO, KODU, KB, BASTAR, BITTAR, KAPALI, OTELE, OTELEBAS) "
          "VALUES (7, '120-001', 'B', :B, :E, 'H', 'H', 'H')",
          {{"B", day(2026, 1, 1)}, {"E", day(2026, 12, 31)}});
-    // One counter numbers both tables: the two systems of the contract get 1 and 2, the six visits
-    // 3 to 8.
-    int ref = 0;
-    for (const char* s : {"01", "02"})
-        exec("INSERT INTO BTAKIPMGH (BTAKIPMGHNO, BTAKIPMNO, KODU, SISNO) VALUES (:R, 7, '120-001', :S)",
-             {{"R", ++ref}, {"S", QString::fromLatin1(s)}});
-    // Visits fall on the 15th of every second month. January to July are closed, so m = 3 gives
-    // slip 1003 and the 17th of March as GITTAR. September and November stay open with slip 0 and
-    // a NULL GITTAR.
-    for (int m = 1; m <= 12; m += 2)
+    // The two systems of the contract; the visits below are all of system 01.
+    exec("INSERT INTO BTAKIPMGH (BTAKIPMGHNO, BTAKIPMNO, KODU, SISNO) "
+         "VALUES (1, 7, '120-001', '01'), (2, 7, '120-001', '02')");
+    const QString periodic = QStringLiteral("Periyodik bakım");
+    const ContractVisit visits[] = {
+        {3, day(2026, 1, 15), periodic, 1001, day(2026, 1, 17)},
+        {4, day(2026, 3, 15), periodic, 1003, day(2026, 3, 17)},
+        {5, day(2026, 5, 15), periodic, 1005, day(2026, 5, 17)},
+        {6, day(2026, 7, 15), periodic, 1007, day(2026, 7, 17)},
+        {7, day(2026, 9, 15), periodic},
+        {8, day(2026, 11, 15), QStringLiteral("Yıl sonu bakımı")},
+    };
+    for (const ContractVisit& v : visits) {
+        const bool closed = v.slip != 0;
         exec("INSERT INTO BTAKIPH (BTAKIPHNO, BTAKIPMNO, SISNO, BAKTAR, ACIKLAMA, AFIS, KAPALI, GITTAR) VALUES "
              "(:R, 7, '01', :T, :A, :F, :K, :G)",
-             {{"R", ++ref}, {"T", day(2026, m, 15)}, {"A", m < 11 ? QStringLiteral("Periyodik bakım") : QStringLiteral("Yıl sonu bakımı")},
-              {"F", m < 9 ? 1000 + m : 0}, {"K", m < 9 ? QStringLiteral("E") : QStringLiteral("H")},
-              {"G", m < 9 ? QVariant(day(2026, m, 17)) : QVariant()}});
+             {{"R", v.ref}, {"T", v.due}, {"A", v.note}, {"F", v.slip},
+              {"K", closed ? QStringLiteral("E") : QStringLiteral("H")},
+              {"G", closed ? QVariant(v.done) : QVariant()}});
+    }
     vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
     vx::testing::ScriptedDialogHost host;
     registerServiceForms();
@@ -65,7 +80,7 @@
     });
     // The slip is dated 12 November 2026, so it falls between the two open visits of 15 September
     // and 15 November.
-    const ArzEtkiFisi fis{2001, QStringLiteral("120-001"), QStringLiteral("01"), QStringLiteral("BAK"),
+    const ArzEtkiFisi fis{2001, QStringLiteral("120-001"), QStringLiteral("01"), closingState,
                           QStringLiteral("H"), day(2026, 11, 12), 0};
     arz_bBakimSec(db, fis);
     return 0;
